At fractional pixel ratios such as 1.25 or 1.5, scrolling a long page often redraws the whole band, because the band moves by a number of rows that is not a whole number of pixel rows. At these ratios, a move of a drawn band that overlaps its old place should keep the pixels it already has, provided the requested rows still fit. Whole ratios must behave as they do today.

EnsureRows centres the wanted rows in the band and passes that top straight to MakeSurface. Afterwards it keeps the old pixels only if the move is a whole number of pixel rows. The centred top takes no account of the ratio, so at 1.5 every odd shift fails that condition, and at 1.25 or 1.75 every shift that is not a multiple of 4 fails it. Whether a scroll draws a strip or the whole band is then a matter of chance. Since view_page.cpp calls EnsureRows with the content offset, this probably affects ordinary scrolling on scaled screens.

The exact centre matters little, because it only leaves room for small moves either way. I can therefore give up a few rows of centring and move the top back towards the old one until the shift is a whole number of pixel rows. The alternative is to accept fractional shifts in the memmove path, but that would need resampling and would blur text. WholePixelStep tries 1, 2, 4 and 8 rows, which covers ratios in quarters and eighths. For a ratio such as 1.1 it returns 1, and the move stays as it is now.

Take ratio 1.5, a content height of 10000, a band of 2048 rows at top 1000, and wanted rows 3000 to 3601. The centred top is 2277, so the shift is 1277 rows or 1915.5 pixel rows, and today everything is redrawn. With the new lines the remainder is 1 and the top becomes 2276. The shift is then 1276 rows or 1914 pixel rows, and only 1276 rows need drawing. Upward moves work too, because the remainder takes the sign of the shift. At 1.25, a band at 4000 asked for rows 3901 to 4501 would go to 3177, a shift of -823. It goes to 3180 instead, a shift of -820 or 1025 pixel rows upwards.

The snapped top must still hold the requested rows, and this matters most at the end of the content. With height 10001 and ratio 1.5, a band moving from 7000 to show the last rows is clamped to 7953. Snapping would give 7952 and lose the last row, so the centred top is used and the band is redrawn. I compute the remainder from the clamped top, because the clamp decides the real shift. A request taller than the band never passes the check either. Bands that were not drawn, or that jump by a full band or more, have no pixels to keep, so they skip snapping. At whole ratios the remainder is 0, and MakeSurface receives exactly the value it gets now.

A test should set ratio 1.5, draw a canvas, and ask for rows that give an odd centred shift. It should expect AfterBandShifted with an exposed strip as high as the move, and a SurfaceRect that contains the requested rows. A second case should ask for the last rows of the content and check that they are held, even when that means AfterBandMoved. A third should confirm that the top at ratio 1 is still the centred one.

@@ -119,6 +119,17 @@
     return {};
 }
 
+// The fewest logical rows, out of 1, 2, 4 and 8, that make a whole number of pixel rows at the
+// ratio: 2 at 1.5, 4 at 1.25 and 1.75. It is 1 when none of them does, which snaps nothing.
+constexpr int kMaxPixelStep = 8;
+int WholePixelStep(double ratio) {
+    for (int step = 1; step <= kMaxPixelStep; step *= 2) {
+        const double pixels = step * ratio;
+        if (pixels == std::floor(pixels)) return step;
+    }
+    return 1;
+}
+
 void ReportNoMemory() {
     // Without a widget application (no instance, or only a GUI or core one) no box can be shown,
     // so the failure goes unreported.
@@ -275,12 +286,23 @@
     const bool wasDrawn = drawn_;
     // MakeSurface clamps the centred top, so at either end of the content the band stops short of
     // centring.
-    if (!MakeSurface(top - (rows - span) / 2)) return false;
+    int newTop = top - (rows - span) / 2;
+    // At a fractional ratio the top is snapped back towards the old one, by a few rows at most, so
+    // that the move is a whole number of pixel rows and the pixels can be kept. Example at ratio
+    // 1.5: a move of 1277 rows becomes one of 1276. The snapped top is taken only when the band
+    // still holds the wanted rows there; at the end of the content it may miss the last ones.
+    const int centredShift = std::clamp(newTop, 0, height_ - rows) - oldTop;
+    const int rest = centredShift % WholePixelStep(surface_.devicePixelRatio());
+    if (wasDrawn && rest != 0 && std::abs(centredShift) < rows) {
+        const int snappedTop = oldTop + centredShift - rest;
+        if (top >= snappedTop && bottom <= snappedTop + rows) newTop = snappedTop;
+    }
+    if (!MakeSurface(newTop)) return false;
     // The rows the old band held keep their pixels when the surface stayed the same and the
     // move is a whole number of pixel rows: only the strip that came into the band is drawn.
     const int shift = surfaceTop_ - oldTop;
     // Example at ratio 1.5: a shift of 2 rows is 3 pixel rows and keeps the pixels; a shift of 3
-    // is 4.5 and redraws the whole band.
+    // is 4.5 and redraws the whole band. Such a shift remains where the top was not snapped.
     const double pixelShift = shift * surface_.devicePixelRatio();
     if (wasDrawn && surfaceRows_ == rows && surface_.width() == oldWidth &&
         surface_.height() == oldHeight && std::abs(shift) < rows &&
